The tests for making responsive image sets do not cover an album that chooses its own width list, nor one that turns WebP off while still asking for a list of widths. Please cover both, including a source narrower than the widest listed width, and check that no WebP file is written when WebP is off. Album owners rely on both settings, so a regression there should be caught.

The fixture's DoubleSize helper is the place where these tests switch WebP off, but it sets double_size at the same time. With double_size on, a thumbnail gets one copy of twice its size instead of the listed widths. Options built this way therefore say nothing about webp = false combined with a width list. They also leave widths at the default of 640, 1280, 1920 and 2560. The other tests of this fixture probably stay on those default widths too, so a MakeResponsiveSet that ignored options.widths could go unnoticed.

I add a second helper, JpegOnly, next to DoubleSize. It takes a width list, turns webp off and leaves double_size alone. Giving DoubleSize a parameter would be the obvious alternative, but its name promises thumbnail behaviour and its callers want exactly that. A separate helper keeps both meanings clear. The new test then runs the same widths twice, first with JpegOnly as it stands and then with webp set back to true. The second run acts as a control: it shows that the missing twins in the first run come from the option and not from the source or the folder.

With the list 200 and 400, a 600 x 400 source should give pier-200.jpg at 200 x 133 and pier-400.jpg at 400 x 267, since the heights 133.3 and 266.7 round to the nearest integer. Under the default widths the same source would only get one copy at its own width of 600, so the expected list tells the two apart. A 300 x 200 source is narrower than 400, so its own width takes the place of that entry: cove-200.jpg at 200 x 133 and cove-300.jpg at 300 x 200. DoubleSize cannot express either case, because it asks for a single copy.

The order of the two runs matters. The WebP-off run comes first in each case, because a twin written by the other run would still be in the folder and would make the FileExists check fail. I check the files as well as the empty webp list, since a twin that is written but left out of the list would still end up in the album. Both runs pass nullptr for the manifests, so nothing is kept on the strength of a record and each run makes its copies afresh.

I pass the display copy as a path alone, so its size is not known. When the size is known and the widths reach it, the display copy closes both lists, and what the WebP list should then hold with webp off is a separate question that I do not want to settle here. For the control run, the WebP list should match the JPEG list entry by entry, with the same width and height and only the extension changed. I derive it from the expected JPEG list so that the numbers stand in one place. No production code has to change.

@@ -142,6 +142,13 @@
   static TResponsiveOptions DoubleSize() {
     TResponsiveOptions options;
     options.double_size = true;
+    options.webp = false;
+    return options;
+  }
+  // Copies in an album's own widths, without WebP twins.
+  static TResponsiveOptions JpegOnly(const std::vector<int>& widths) {
+    TResponsiveOptions options;
+    options.widths = widths;
     options.webp = false;
     return options;
   }
@@ -177,6 +184,46 @@
     // The same picture in both formats.
     EXPECT_TRUE(test::Near(decoded.at(decoded.width / 3, decoded.height / 3),
                            jpeg.at(jpeg.width / 3, jpeg.height / 3)));
+  }
+}
+
+TEST_F(ResponsiveSetTest, AnAlbumsOwnWidthsWithAndWithoutWebp) {
+  struct TCase {
+    const char* name;
+    int w, h;
+    std::vector<TImageVariant> expected;
+  };
+  const std::vector<TCase> cases = {
+      {"pier.jpg",
+       600,
+       400,
+       {{JoinPath(folder_, "pier-200.jpg"), 200, 133},
+        {JoinPath(folder_, "pier-400.jpg"), 400, 267}}},
+      // The source's own width in place of the wider 400.
+      {"cove.jpg",
+       300,
+       200,
+       {{JoinPath(folder_, "cove-200.jpg"), 200, 133},
+        {JoinPath(folder_, "cove-300.jpg"), 300, 200}}},
+  };
+  for (const TCase& c : cases) {
+    const std::string source = MakeSource(c.name, c.w, c.h);
+    TResponsiveOptions options = JpegOnly({200, 400});
+    const TResponsiveSet plain =
+        MakeResponsiveSet(source, Display(c.name), folder_, converter_, options, nullptr);
+    EXPECT_EQ(plain.jpeg, c.expected) << c.name;
+    EXPECT_TRUE(plain.webp.empty()) << c.name;
+    std::vector<TImageVariant> twins = c.expected;
+    for (TImageVariant& twin : twins) {
+      twin.path = ChangeFileExt(twin.path, ".webp");
+      EXPECT_FALSE(FileExists(twin.path)) << twin.path;
+    }
+    // The same widths with WebP on: the twins are there.
+    options.webp = true;
+    const TResponsiveSet both =
+        MakeResponsiveSet(source, Display(c.name), folder_, converter_, options, nullptr);
+    EXPECT_EQ(both.jpeg, c.expected) << c.name;
+    EXPECT_EQ(both.webp, twins) << c.name;
   }
 }
 
